When a check in the roughness measurement tests fails, the output often says too little to find the cause. Range, label and log checks only repeat their condition. The Ra and Rz value checks print the rounded value text, which is just "неизвестно" when there is no result. Failures of these checks, of the no-result cases and of the injected standard case should report what was actually there: the selected points, the cut-offs tried, the label text, the log lines. This lets a failure on a build machine be understood without a debugger. The conditions must stay as strict as they are.

These tests drive a whole chain: a mouse drag selects a range, a search picks a cut-off, a bracket and a label follow the cursor, and a click finishes the measurement and writes to the log. A wrong number at the end can come from any link of that chain. The checks themselves are sound, but many of them discard the facts that would tell me which link broke, so I want failures to carry those facts.

The clearest case is the range check in raByMouse. It is a plain QVERIFY over two conditions joined with &&, one for b near 500 and one for e near 4500. QVERIFY prints only the expression text when it fails. The output therefore gives neither b nor e, and it does not even say which half was false.

The value checks are better, because they already use QVERIFY2 with valueText(). That text has four decimals, and it is "неизвестно" until a value was measured. If the unit case fails because the search found nothing, the message is that one word. It does not say whether the range was wrong, which cut-offs were tried or whether a search ran at all, and those are the first three questions I would ask.

The label and log checks have the same gap in another form. A failing startsWith on the label does not show the label, and a failing info.contains does not show the lines in info. The "Result - Ra: " check is worse still: the expected line is built from valueText() at run time, so the printed expression does not reveal the expected text either.

The three value checks, the range checks, the state checks and the no-result checks all need the same facts, so I put them into one function in the anonymous namespace, stateOf. It takes a const RoughnessMeasurement&, which covers both RAMeasurement and RZMeasurement. It reports the value with ten significant digits beside the value text, the selected points, the number of searches and whether the last one found a value, the cut-offs tried, the last cut-off, and the pending and finished flags. All of this comes from public accessors of the measurement.

An alternative is to print the state with qDebug before the checks, or to write it into the application log. I reject both. Debug output would appear on passing runs too, and raByMouse reads the log to verify the INFO lines, so extra lines there would mix diagnostics with the thing under test. A QVERIFY2 message appears only with the failure it belongs to.

The message argument needs care, because QVERIFY2 probably evaluates it on passing runs as well, depending on the Qt version. Building it must therefore be safe in every state. stateOf asks for selection(0), which returns null when there is no record, and it says "no selection step" in that case. It only reads, so it triggers no recalculation and does not disturb the check that the search count stays the same while the cursor moves.

Take a drag that begins at point 525 and ends at 4500. Today the failure repeats the && expression and nothing else. With the range check split in two, the b check fails alone, because 25 is not below 20, and its message contains "points [525, 4500)". The two checks together accept exactly the same pairs of b and e as the single one does.

Take next an Rz of 2.15 in rzOfTheSine. It is 0.15 away from 2.0, so the check fails, and today the message is "2.1500мкм". The new message starts with "value 2.15 ("2.1500мкм"); points [0, 5001)" and goes on with the cut-offs. If that list holds more than 800, the search moved on to another filter. If it holds 800 alone, I would look at the parameter or the filter first.

For the two lists of tried cut-offs I replace QCOMPARE with an equality inside QVERIFY2. For a vector of doubles QCOMPARE probably reports only that the values differ, or at best one element, whereas the state message prints the whole list. The expected vectors stay {800} and {800, 250}, so what is required does not change. I leave QCOMPARE where it already prints both sides well, as for the edge coordinates and the final cut-off.

For the log I add a second small function, missingLine, which gives the wanted line followed by the INFO lines that are there. The deletion check uses it too. By that point the measurement has been destroyed, so its message must not touch m. It is built from the deleted string, which is composed before the deletion, and from a fresh reading of the log.

In noResult the check that no status text was sent compares a count with 0. A failure would say 1 and leave me guessing which text went out. I check status.isEmpty() instead, which is the same condition, and give the first text as the message. I read it with value(0) twice rather than first(), because on a passing run the spy is empty and first() would then be invalid. The other checks of that test get the state, so an unexpected result shows its value and cut-off.

In injectedStandardCutoff the lambda ignores the value it receives and counts passes. The values it was asked about are exactly what explains a wrong sequence, so I record them, and the length of that list takes over as the pass index. The first call still reads index 0 and gets 250, the second reads index 1 and gets 800, and later calls still get 0. I do not assert the recorded values, since the test is about the order of cut-offs.

Nothing outside the tests changes, and the tolerances of 0.02, 0.1, 0.01 and 20 points stay. What has to hold afterwards is that the tests pass exactly as before. To check the messages themselves I would temporarily narrow a tolerance, for example the 20 points to 0, and read the output. I would not keep a test for that, because the wording of a failure message is an aid for the reader and no behaviour of the measurement.

@@ -29,6 +29,36 @@
         pts << QPointF(x * scale, (5 + 0.001 * std::sin(2 * M_PI * x / 0.05)) * scale);
     }
     return pts;
+}
+
+// The state of a measurement for the message of a failed check: the value before rounding, the
+// selected points, what the searches did and where the mouse work stands. Only reads, so it
+// may be built for checks that pass too.
+QString stateOf(const RoughnessMeasurement& m)
+{
+    const RoughnessSearch& search = m.lastSearch();
+    QStringList tried;
+    for (double cutoff : search.tried)
+        tried << QString::number(cutoff);
+    QStringList parts;
+    parts << QString("value %1 (\"%2\")").arg(QString::number(m.value(), 'g', 10), m.valueText());
+    if (const SelectionStep* step = m.selection(0))
+        parts << QString("points [%1, %2)").arg(step->begin).arg(step->end);
+    else
+        parts << QString("no selection step");
+    parts << QString("searches run: %1").arg(m.searchCount());
+    parts << QString(search.found ? "the last found a value" : "the last found no value");
+    parts << QString("cut-offs tried {%1}").arg(tried.join(", "));
+    parts << QString("last cut-off %1 µm").arg(search.cutoff);
+    parts << QString(m.isPlacementPending() ? "placement pending" : "no placement pending");
+    parts << QString(m.isFinished() ? "finished" : "not finished");
+    return parts.join("; ");
+}
+
+// The message for a line missing from the log: that line, then the INFO lines there are.
+QString missingLine(const QString& wanted, const QStringList& info)
+{
+    return QString("no line \"%1\" among:\n%2").arg(wanted, info.join("\n"));
 }
 
 } // namespace
@@ -53,12 +83,12 @@
         QSignalSpy status(m, &Measurement::statusText);
         QCOMPARE(m->valueText(), QString("неизвестно"));
         dragAlong(p, pts[500], pts[4500]);
-        QVERIFY(m->isPlacementPending());
+        QVERIFY2(m->isPlacementPending(), qPrintable(stateOf(*m)));
         QCOMPARE(status.last().first().toString(), QString("Расположите значение"));
-        QCOMPARE(m->lastSearch().tried, (QVector<double>{800}));
+        QVERIFY2(m->lastSearch().tried == (QVector<double>{800}), qPrintable(stateOf(*m)));
         // Ra of a sine of amplitude 1 µm is 2/π µm.
-        QVERIFY2(std::abs(m->value() - 2 / M_PI) < 0.02, qPrintable(m->valueText()));
-        QVERIFY(m->valueText().endsWith("мкм"));
+        QVERIFY2(std::abs(m->value() - 2 / M_PI) < 0.02, qPrintable(stateOf(*m)));
+        QVERIFY2(m->valueText().endsWith("мкм"), qPrintable(m->valueText()));
         QCOMPARE(m->valueText(), QString::number(m->value(), 'f', 4) + "мкм");
 
         // Only the cursor moves: the bracket follows, the search is not run again.
@@ -66,36 +96,44 @@
         const int searches = m->searchCount();
         p.move(p.pixelOf(2.5, 4.5)); // below the stretch: value first, designation under it
         QCOMPARE(m->searchCount(), searches);
-        QVERIFY(m->valueLabel()->text().startsWith("Ra: "));
-        QVERIFY(m->valueLabel()->text().endsWith("\nR1"));
+        const QString below = m->valueLabel()->text();
+        QVERIFY2(below.startsWith("Ra: "), qPrintable(below));
+        QVERIFY2(below.endsWith("\nR1"), qPrintable(below));
         QCOMPARE(m->valueLabel()->positionAlignment(), Qt::AlignHCenter | Qt::AlignTop);
-        QVERIFY(std::abs(m->dimensionLine()->start->coords().y() - 4.5) < 0.01);
+        const double bracketY = m->dimensionLine()->start->coords().y();
+        QVERIFY2(std::abs(bracketY - 4.5) < 0.01,
+                 qPrintable(QString("bracket at y = %1 mm").arg(bracketY)));
         // Edges at the stretch's first point and at the first point after it.
         const int b = int(m->selection(0)->begin);
         const int e = int(m->selection(0)->end);
-        QVERIFY(std::abs(b - 500) < 20 && std::abs(e - 4500) < 20);
+        QVERIFY2(std::abs(b - 500) < 20, qPrintable(stateOf(*m)));
+        QVERIFY2(std::abs(e - 4500) < 20, qPrintable(stateOf(*m)));
         QCOMPARE(m->leftEdge()->start->coords().x(), double(float(pts[b].x())));
         QCOMPARE(m->rightEdge()->start->coords().x(), double(float(pts[e].x())));
         p.move(p.pixelOf(2.5, 5.5)); // above: designation first
-        QVERIFY(m->valueLabel()->text().startsWith("R1\nRa: "));
+        const QString above = m->valueLabel()->text();
+        QVERIFY2(above.startsWith("R1\nRa: "), qPrintable(above));
         QCOMPARE(m->valueLabel()->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
-        QVERIFY(m->dimensionLine()->visible());
+        QVERIFY2(m->dimensionLine()->visible(), qPrintable(stateOf(*m)));
 
         p.release(p.pixelOf(2.5, 5.5), Qt::RightButton);
-        QVERIFY(!m->isFinished());
+        QVERIFY2(!m->isFinished(), qPrintable(stateOf(*m)));
         p.click(p.pixelOf(2.5, 5.5));
-        QVERIFY(m->isFinished());
+        QVERIFY2(m->isFinished(), qPrintable(stateOf(*m)));
         QCOMPARE(status.last().first().toString(), "Ra: " + m->valueText());
         const QStringList info = log.infoTexts();
-        QVERIFY(info.contains("RAMeasurement started"));
-        QVERIFY(info.contains("Finished"));
-        QVERIFY(info.contains("Result - Ra: " + m->valueText()));
+        const QString result = "Result - Ra: " + m->valueText();
+        QVERIFY2(info.contains("RAMeasurement started"),
+                 qPrintable(missingLine("RAMeasurement started", info)));
+        QVERIFY2(info.contains("Finished"), qPrintable(missingLine("Finished", info)));
+        QVERIFY2(info.contains(result), qPrintable(missingLine(result, info)));
         QCOMPARE(m->leftEdge()->pen(), blackPen);
         const QString deleted =
             QString("Delete measurment #%1 Ra with value: ").arg(m->id()) + m->valueText();
         Measurement::destroy(m);
         QCOMPARE(p.plot.itemCount(), itemsBefore);
-        QVERIFY(log.infoTexts().contains(deleted));
+        const QStringList infoAfter = log.infoTexts();
+        QVERIFY2(infoAfter.contains(deleted), qPrintable(missingLine(deleted, infoAfter)));
     }
 
     void rzOfTheSine()
@@ -104,7 +142,7 @@
         RZMeasurement m(&p.plot, 1);
         selectRange(p.curve, 0, 5001);
         p.move(p.pixelOf(2.5, 4.5));
-        QVERIFY2(std::abs(m.value() - 2.0) < 0.1, qPrintable(m.valueText()));
+        QVERIFY2(std::abs(m.value() - 2.0) < 0.1, qPrintable(stateOf(m)));
         QCOMPARE(m.name(), QString("Rz"));
     }
 
@@ -126,7 +164,7 @@
         RAMeasurement m(&p.plot, 1);
         selectRange(p.curve, 0, 5001);
         m.recalculate();
-        QVERIFY2(std::abs(m.value() - 2 / M_PI) < 0.02, qPrintable(m.valueText()));
+        QVERIFY2(std::abs(m.value() - 2 / M_PI) < 0.02, qPrintable(stateOf(m)));
     }
 
     // No result: nothing drawn, and no number in the value text even when finished.
@@ -148,12 +186,13 @@
         QSignalSpy status(&m, &Measurement::statusText);
         selectRange(p.curve, 0, pts.size());
         p.move(p.pixelOf(2.5, 4.5));
-        QVERIFY(!m.lastSearch().found);
-        QVERIFY(!m.dimensionLine()->visible());
-        QCOMPARE(status.count(), 0);
+        QVERIFY2(!m.lastSearch().found, qPrintable(stateOf(m)));
+        QVERIFY2(!m.dimensionLine()->visible(), qPrintable(stateOf(m)));
+        // The message is the first status text sent; value() because there should be none.
+        QVERIFY2(status.isEmpty(), qPrintable(status.value(0).value(0).toString()));
         p.release(p.pixelOf(2.5, 4.5));
         p.click(p.pixelOf(2.5, 4.5));
-        QVERIFY(m.isFinished());
+        QVERIFY2(m.isFinished(), qPrintable(stateOf(m)));
         QCOMPARE(m.valueText(), QString("неизвестно"));
     }
 
@@ -163,13 +202,17 @@
         ContourPlot p(roughStretch(), QRectF(0, 4, 5, 2));
         RAMeasurement m(&p.plot, 1);
         QVector<int> answers{250, 800};
-        int pass = 0;
-        m.setStandardCutoff([&](double) { return answers.value(pass++, 0); });
+        QStringList asked; // the values the standard was asked about, one per pass
+        m.setStandardCutoff([&](double v) {
+            asked << QString::number(v, 'f', 4);
+            return answers.value(asked.size() - 1, 0);
+        });
         selectRange(p.curve, 0, 5001);
         m.recalculate();
-        QCOMPARE(m.lastSearch().tried, (QVector<double>{800, 250}));
+        const QString passes = stateOf(m) + "; standard asked about " + asked.join(", ");
+        QVERIFY2(m.lastSearch().tried == (QVector<double>{800, 250}), qPrintable(passes));
         QCOMPARE(m.lastSearch().cutoff, 250.0);
-        QVERIFY(m.lastSearch().found);
+        QVERIFY2(m.lastSearch().found, qPrintable(passes));
     }
 };
 
